In OrderAndBoundsReachTheRequestAndTheTotalIsPrinted, the row checks take the same table line apart again for each cell they compare, which makes the price, credit and volume comparisons long and repetitive. Have each row's cells at hand once, so the checks read plainly, without changing what they accept.

The row checks go through the column lambda, which splits a whole line at its tabs and returns one cell. Every read of a cell therefore names both a row and an index, as in column(rows[i - 1], 7).toInt() against column(rows[i], 7).toInt(), and the line is split again for each cell. With --min-credit and volume_desc together, a row after the first costs four splits: the price, the credit, the volume of the row before, and its own volume. The cost hardly matters in a test, but the repetition hides the simple comparison of two rows.

I split rows[i] once at the top of the loop body into row, and rows[i - 1] once into previous, after the i == 0 check. The lambda then has no use left and goes away. I considered one generic order check with a column number per case, but the price is read with toDouble and the credit and volume with toInt. Reading all of them as doubles would let a credit such as 11.5 pass the bound of 11, whereas toInt gives 0 for that text and fails. Keeping the three checks separate avoids loosening anything.

The cells must still be read with value() and not with operator[], because a missing column has to give an empty string, which reads as 0, instead of an out-of-range access. The comment that explains this moves to where row is made. The split of the row before has to stay below the continue, since rows[i - 1] doesn't exist for the first row.

For a price_asc case with neighbouring prices 30.50 and 45.00, both forms compare 30.5 with 45 and pass; in the reverse order both fail. Volumes 321 and then 400 under volume_desc fail in both forms too. Only the expression text that a failing check prints differs, for example previous.value(7).toInt(). These checks are themselves the test, so I see no need for a further case.

@@ -124,9 +124,6 @@
 // row keeps to them in order, and the total is the gateway's for that search.
 TEST_F(CliTest, OrderAndBoundsReachTheRequestAndTheTotalIsPrinted)
 {
-    // value() gives an empty string for a missing column, which then reads as 0 instead of
-    // stopping the test.
-    auto column = [](const QString &line, int index) { return line.split('\t').value(index); };
     struct Case
     {
         const char *name;
@@ -169,29 +166,33 @@
         // the rows.
         EXPECT_LE(rows.size(), total.captured(1).toInt());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const double price = column(rows[i], 3).toDouble();
+            // Cells are read with value(), which gives an empty string for a missing column; that
+            // then reads as 0 instead of stopping the test.
+            const QStringList row = rows[i].split('\t');
+            const double price = row.value(3).toDouble();
             if (c.arguments.contains("--min-price")) {
                 EXPECT_GE(price, 20.0);
                 EXPECT_LE(price, 80.5);
             }
             if (c.arguments.contains("--min-credit")) {
                 // The column holds the credit as a number; 1crown corresponds to 11.
-                EXPECT_GE(column(rows[i], 6).toInt(), 11);
+                EXPECT_GE(row.value(6).toInt(), 11);
             }
             // The order checks below compare a row with the one before it, which the first row
             // doesn't have.
             if (i == 0)
                 continue;
+            const QStringList previous = rows[i - 1].split('\t');
             if (c.arguments.contains("price_asc")) {
                 // Neighbours may be equal, here and in the two checks below, because items can
                 // share a price, a volume or a credit.
-                EXPECT_LE(column(rows[i - 1], 3).toDouble(), price);
+                EXPECT_LE(previous.value(3).toDouble(), price);
             }
             if (c.arguments.contains("volume_desc")) {
-                EXPECT_GE(column(rows[i - 1], 7).toInt(), column(rows[i], 7).toInt());
+                EXPECT_GE(previous.value(7).toInt(), row.value(7).toInt());
             }
             if (c.arguments.contains("credit_asc")) {
-                EXPECT_LE(column(rows[i - 1], 6).toInt(), column(rows[i], 6).toInt());
+                EXPECT_LE(previous.value(6).toInt(), row.value(6).toInt());
             }
         }
     }
